The pass-after-pass fixing that `fixInPasses` promises has no test here, although its composed edits and the rule for leaving out a pass are easy to break. Add coverage for a fix that reveals another fixable fault, for a pass left out because it would give more findings (as the first pass and after a kept one), and for a fault that offers only a suggestion.

The tests here compose edits directly and apply the fixes of a large set of findings in one go, but none of them calls `fixInPasses`. That function joins the two: it makes the safe fixes, checks the new text, goes on with what that check finds, and hands back one set of edits of the first text. It also promises to leave out a pass whose text would give more findings than the text before it, and to report that in `passLeftOut`. A mistake in the stopping rule or in what is returned after a left-out pass would go unnoticed in this file.

I want a check whose behaviour can be read at a glance, so I write a small `toyCheck` in which single characters are faults. An `x` is safely mended to `y`, and a `y` is safely deleted. An `n` becomes `m`, and an `m` becomes `dd`, which is two faults. A `d` offers only a suggestion. Running the real rules instead would tie these cases to whatever each rule reports, and any change to a rule could disturb a test that is about passes. `fixInPasses` takes the check as a function, so a toy one fits directly.

Today no assertion covers an input such as `-x-`. With the new test, its first pass gives `-y-`, which still has one finding. An equal count is not more, so the pass must be kept. The second pass deletes the `y` and leaves `--` with no findings. The expected edits are a single `[1,2)=` with empty text, stated against the first text, and `passLeftOut` is false.

The input `-n-` covers stopping midway. The first pass gives `-m-` with one finding. The next would give `-dd-` with two, so it is left out: the text stays `-m-`, the edits are `[1,2)=m`, one finding remains and `passLeftOut` is true. With `-xm-` the very first pass would turn two findings into three, so the text is unchanged and there are no edits at all, not even the harmless one for `x`. That pins down that a pass is dropped as a whole. Finally, `-d-` has a finding but no safe fix, so nothing changes and `passLeftOut` must be false, which separates having nothing to do from having refused a pass.

Each case also applies the returned edits to the first text and compares the result with the returned text, so the two fields cannot drift apart. I compare the number of remaining findings and not their contents, because the count is what the stopping rule rests on. I leave out a check that mends in a circle without ever gaining findings: how many passes are allowed then is not part of the stated contract, and a test should not fix it by accident. `toyCheck` takes a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagwright::check {
@@ -79,6 +80,58 @@
   }
 }
 
+// A check where single characters are the faults: mending 'x' or 'n' brings
+// another fault to light, mending 'm' brings two, 'd' has only a suggestion.
+std::vector<Finding> toyCheck(std::string_view text) {
+  struct Fault {
+    char ch;
+    bool safe;
+    std::string mended;
+  };
+  const std::vector<Fault> faults = {
+      {'x', true, "y"}, {'y', true, ""}, {'n', true, "m"}, {'m', true, "dd"}, {'d', false, "e"}};
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Fault& fault : faults) {
+      if (text[i] != fault.ch) continue;
+      Finding f;
+      f.start = i;
+      f.end = i + 1;
+      f.fixes.push_back({fault.safe, "", "", {{i, i + 1, fault.mended}}});
+      findings.push_back(std::move(f));
+    }
+  }
+  return findings;
+}
+
+TEST(FixInPasses, GoesOnUntilAPassWouldGiveMoreFindings) {
+  struct Case {
+    std::string text;
+    std::string fixed;
+    std::string edits;  // as shown()
+    std::size_t findings;
+    bool passLeftOut;
+  };
+  const std::vector<Case> cases = {
+      // The second pass mends what the first brought to light.
+      {"-x-", "--", "[1,2)= ", 0, false},
+      // The first pass is kept, the second left out.
+      {"-n-", "-m-", "[1,2)=m ", 1, true},
+      // The first pass is left out whole, the harmless fix of 'x' too.
+      {"-xm-", "-xm-", "", 2, true},
+      // Only a suggestion: no pass to make.
+      {"-d-", "-d-", "", 1, false},
+  };
+  for (const Case& c : cases) {
+    const FixedText fixed = fixInPasses(c.text, toyCheck(c.text), toyCheck);
+    EXPECT_EQ(fixed.text, c.fixed) << c.text;
+    EXPECT_EQ(shown(fixed.edits), c.edits) << c.text;
+    EXPECT_EQ(applyEdits(c.text, fixed.edits), fixed.text) << c.text;
+    EXPECT_EQ(fixed.findings.size(), c.findings) << c.text;
+    EXPECT_EQ(fixed.passLeftOut, c.passLeftOut) << c.text;
+  }
+}
+
 // A fix on every line of a large template: each is weighed against the ones
 // taken before in log time (one by one against all of them took minutes).
 TEST(FixEdits, ManyFixesAreTakenWholeOrNotAtAll) {
